The test pseudo-terminal sometimes gives up on the line too early. When the test process is held up past a read's time limit or quiet period, bytes that arrived meanwhile are left unread, and the caller sees a short or empty result. When a signal arrives while the line is being filled, filling can stop long before the intended half second without room, so the returned count is too small and room opens afterwards. Timed reads should include bytes already waiting when time runs out, and a signal should not cut filling or draining short. Otherwise tests fail or pass by chance on busy machines.

The weakness is the same in several functions of PseudoTerminal: each one decides that a wait is over without looking at the line once more, or takes an interrupted system call for an answer. Both mistakes stay hidden on an idle machine. They matter on a loaded one, or when a signal handler runs in the test process, which is likely wherever a test starts child programs.

In read() and readBlocking() the loop condition tests deadline.hasExpired() before each call to readSome. If the process is held up after one unsuccessful readSome, the next thing it does is notice the expired deadline and return. Take readBlocking(10, 100): a readSome call finds nothing, the process is descheduled at 97 ms and resumes at 130 ms, and ten bytes arrive at 98 ms. They are within the limit, yet the present loop returns an empty array. The caller then believes that the sender was silent.

readAvailable() has the same gap, and there it can also hide a failure. Suppose quietMs is 50, the inner read(1 << 20, 10) comes back empty at 45 ms, and the process is then held up for 20 ms while a ten-byte packet arrives. The condition quiet.elapsed() < quietMs sees 65 and ends the loop with nothing. Several tests compare the result of readAvailable(50) with an empty array to prove that nothing was sent, so for them a missed packet means a check that passes wrongly.

The order of the two steps is what cures this: first observe that the time is up, then look at the line, and only then conclude. For read() and readBlocking() that means one non-waiting pass after the loop. In the example above it picks up the ten bytes. Bytes that came after the deadline but before this pass are returned too, which seems right to me, because the process cannot tell them apart from punctual ones. A caller that passes a zero timeout now gets whatever is already waiting instead of nothing.

For readAvailable() I compute quietOver before reading. While the quiet period still runs, the function calls read() as it does today, so the event loop keeps turning. Once the period is over, it calls readReady() instead. An empty answer ends the loop, while a non-empty one is added to the result and restarts the quiet timer. In the 65 ms example the packet is therefore returned after another quiet 50 ms.

I could simply lengthen the timeouts, but that only makes the gap rarer and every quiet check slower. I could also turn the loops into do-while loops around readSome, but one more call does not promise to take everything that waits, and in read() it would run the event loop again after the deadline. A pass that only empties the descriptor is more precise. When the loop has already collected count bytes, the pass does nothing, so a successful read is unaffected.

That pass is nearly what readReady() does already, so both can share a helper, readWaiting, which takes a byte limit. readReady() stops at any negative return from ::read, including an interrupted call, although more bytes may be waiting. The helper tries again on EINTR and stops on any other error, on end of file, or at the limit. It relies on the master being non-blocking, which the existing loop in readReady() needs as well in order to return. It also checks for a negative descriptor, so a master closed during the event loop yields no bytes. The limit for readReady() is simply the largest qsizetype.

fillUp() gets its rule wrong in another way. Its comment says that the line is full when a round of writes takes nothing after half a second's wait for room. The code, however, ignores what ::poll returns and only remembers that it was called. A signal handler makes poll fail with EINTR at once, even if the handler was installed to restart system calls. If that happens 20 ms into the wait and no room has opened yet, the next round is zero, waited is true, and the function returns after 20 ms instead of 500. An interrupted ::write likewise counts as a refusal.

The consequence is more than a slightly low number. The kernel may still be moving bytes towards the reader, so room opens after fillUp() has declared the line full, and what the program under test writes next goes into the line instead of waiting in the program. One test also adds the returned count to the number of bytes it then reads, so it depends on the line really being full at that point.

I want the rule to be that no byte has been taken for half a second, measured by a QDeadlineTimer that restarts with each accepted byte. An interrupted poll then continues with the remaining time, 480 ms in the example, and so does a wake-up that brings no room. Whether the timer has expired is read before the write, so one last attempt always follows the full wait. Retrying poll with a fixed 500 ms would be simpler, but regular signals could then extend the wait without end.

Errors need a distinction that the present loop does not make. EAGAIN means full for now and leads to waiting, and EINTR means trying the write again. Any other error, such as EIO after the master has been closed, is final and ends the filling at once. Today that case also ends quickly, because poll reports the hang-up and the second round takes nothing, so the count stays the same. Without signals, a full line still takes half a second to confirm.

A test for the reads can write bytes through the slave path and then call readBlocking() with a timeout of zero, expecting exactly those bytes, and no more than count of them. For readAvailable(), a zero quiet period with bytes waiting pins down the final look. For fillUp(), an interval timer firing every few milliseconds with an empty handler should leave the call lasting at least half a second, and a second call straight afterwards should take nothing.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -54,6 +56,21 @@
     }
 }
 
+// What has arrived by now, without waiting, until `data` holds `count` bytes.
+// Relies on `fd` not blocking; a signal does not end the reading early.
+void readWaiting(int fd, qsizetype count, QByteArray &data)
+{
+    char buffer[65536];
+    while (fd >= 0 && data.size() < count) {
+        const auto wanted = static_cast<size_t>(std::min<qsizetype>(sizeof buffer, count - data.size()));
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n > 0)
+            data.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 QByteArray PseudoTerminal::read(qsizetype count, int timeoutMs)
@@ -64,16 +81,16 @@
         QCoreApplication::processEvents();
         readSome(master_, count, data);
     }
+    // The time may have run out while this process was held up: what arrived
+    // meanwhile still counts.
+    readWaiting(master_, count, data);
     return data;
 }
 
 QByteArray PseudoTerminal::readReady()
 {
     QByteArray data;
-    char buffer[65536];
-    ssize_t n = 0;
-    while (master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0)
-        data.append(buffer, n);
+    readWaiting(master_, std::numeric_limits<qsizetype>::max(), data);
     return data;
 }
 
@@ -83,6 +100,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (data.size() < count && !deadline.hasExpired() && master_ >= 0)
         readSome(master_, count, data);
+    // As in read(): what arrived while this thread was held up.
+    readWaiting(master_, count, data);
     return data;
 }
 
@@ -91,11 +110,16 @@
     QByteArray data;
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < quietMs && master_ >= 0) {
-        const QByteArray more = read(1 << 20, 10);
+    while (master_ >= 0) {
+        // It was silent only if a look after the quiet time finds nothing:
+        // bytes may have come while this process was held up.
+        const bool quietOver = quiet.elapsed() >= quietMs;
+        const QByteArray more = quietOver ? readReady() : read(1 << 20, 10);
         if (!more.isEmpty()) {
             data += more;
             quiet.restart();
+        } else if (quietOver) {
+            break;
         }
     }
     return data;
@@ -115,19 +139,29 @@
         return 0;
     // The kernel moves what the line took on towards the reader's side in
     // work of its own, later: room can open again after a write was refused
-    // (the later the busier the machine). Full is when a round of writes
-    // after half a second's wait for room takes nothing.
+    // (the later the busier the machine). Full is when the line has taken
+    // nothing for half a second; neither a signal nor a wake-up that brings
+    // no room shortens that time.
+    constexpr int kRoomWaitMs = 500;
     qsizetype taken = 0;
     const char byte = 0x55;
-    for (bool waited = false;; waited = true) {
-        qsizetype round = 0;
-        while (::write(fd, &byte, 1) == 1)
-            ++round;
-        taken += round;
-        if (waited && round == 0)
+    QDeadlineTimer roomWait(kRoomWaitMs);
+    for (;;) {
+        // Asked before the write, so that a last write follows the whole wait.
+        const bool waited = roomWait.hasExpired();
+        const ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1) {
+            ++taken;
+            roomWait.setRemainingTime(kRoomWaitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error other than a full line, such as a closed master, is final.
+        if (waited || (n < 0 && errno != EAGAIN))
             break;
         pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, 500);
+        ::poll(&writable, 1, static_cast<int>(roomWait.remainingTime()));
     }
     ::close(fd);
     return taken;
